Only the generic archiver can be pointed at a particular executable; arj, rar and pkzip always run under their bare names, so an installation elsewhere cannot be selected. Let the optional settings Program_arj, Program_rar and Program_pkzip in section "Archiver" choose those executables, keeping today's names when they are unset or empty.

When BuildArchiveCommand reaches word 0, it asks the settings for a program only if that word equals GenericProgramMarker. In that case ArchiverProgram() supplies the program and the printable lines show it in quotes. A first word such as "rar" leaves genericProgram false, so it skips this branch and is probably used unchanged as the program name. A user whose rar is outside the search path, or who has two versions installed, therefore has no setting to correct that.

I want an optional override for each named program, read from the same "Archiver" section and named "Program_" plus the template's first word. Reusing the existing "Program" value would be wrong, because an installation that sets it for the generic archiver would suddenly run that program with switches meant for rar or arj. Deriving the name from the word also avoids another table that has to match the templates. Since the zip archiver is started as pkzip, its setting is Program_pkzip, which the comment on the helper should spell out.

With Program_rar set to "/opt/rar/rar", a first word "rar" gives command.program "/opt/rar/rar", and both printable lines begin with that path in double quotes. Today the same setting is ignored and the word stays "rar". Without the setting, namedProgram returns an empty string, the branch is skipped and "rar" is handled as it is now. The quotes are added only to the shown and logged text, so a configured path with blanks remains one program name.

The generic case needs care: if its own setting is stored empty, the branch must still be taken, or "[arc]" itself could end up as the program. I therefore keep genericProgram in the condition beside the check for a non-empty override. A test should set Program_rar, check the program and both printable lines, then delete the value and check that "rar" returns. It should also confirm that Program_rar leaves a .7z archive's command alone.

@@ -188,6 +188,14 @@
     return folder + QLatin1Char('/');
 }
 
+// The configured replacement for a program that a template names itself, or an empty string when
+// there is none. The setting is "Program_" and the template's first word: "Program_arj",
+// "Program_rar" or "Program_pkzip".
+QString namedProgram(const QString& templateProgram)
+{
+    return RegReadString(QStringLiteral("Archiver"), QStringLiteral("Program_") + templateProgram);
+}
+
 } // namespace
 
 QString ArchiverProgram()
@@ -227,11 +235,15 @@
     QStringList logged;
     for (int i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
-        // Only the first word can name the program. The generic marker is replaced by the
-        // configured program, which is shown quoted in both lines.
+        // Only the first word can name the program. The generic marker is always replaced by the
+        // configured program, any other name only when a replacement is set for it. A configured
+        // program is shown quoted in both lines.
         const bool genericProgram = i == 0 && wordArgument(word) == GenericProgramMarker;
-        if (genericProgram) {
-            command.program = ArchiverProgram();
+        QString configuredProgram;
+        if (i == 0)
+            configuredProgram = genericProgram ? ArchiverProgram() : namedProgram(wordArgument(word));
+        if (genericProgram || !configuredProgram.isEmpty()) {
+            command.program = configuredProgram;
             shown << QLatin1Char('"') + command.program + QLatin1Char('"');
             logged << shown.last();
             continue;
